The vim command tests check each command word bare and with "!", but the loop that does so never gives the word a path or a capital letter. A single alias could start accepting a path, refusing one, or ignoring case without that loop noticing.

We want every listed word held to the documented rules: only write and edit commands take a path, with or without "!", and a capital first letter is refused. We also want firmer cases for where "!" is a force mark, where it belongs to the path, and where it makes the text invalid. Parser behaviour stays as it is.

The loop over the command words makes two checks per word. It parses the bare text and expects the kind with force false, then parses the same text with "!" appended and expects force true. Both expected values carry std::nullopt as the argument. The contract of parse_vim_command says more than that: only Write and Edit take an argument, any other command that is given one yields no command, and command words are case-sensitive. The loop does not test either rule, although it already has every word and its kind at hand.

This matters because several words share a kind. If the parser looks words up one by one, a mistake can affect one alias and leave its siblings correct. Suppose "xall" came to accept a path: ":xall" and ":xall!" would still give WriteAllQuit without an argument, so both present checks would pass. The user could then type ":xall notes.txt" and have the path silently dropped or misused. Individual rows in the other table can cover a few such words, but a rule about kinds is better checked wherever the words are listed.

I therefore extend the loop and leave the word table as it is. One alternative is a boolean column that says whether a word takes an argument. That would repeat the same fact on every alias, and a wrong value in one row would look like a deliberate exception. The contract ties the rule to the kind, so a small helper, takes_argument, answers it from the Kind: true for Write and Edit, false otherwise. It lives in an unnamed namespace because only these tests need it.

For each word and each force value, the loop builds the text with "notes.txt" after a space. The expected value starts as an empty optional and is filled only when takes_argument is true. For "w" that gives ":w notes.txt", which must parse to Write, force false, argument "notes.txt", and ":w! notes.txt", which must give the same with force true. For "wq" the texts are ":wq notes.txt" and ":wq! notes.txt", and both must give no command. The loop's present checks for "wq" stop at ":wq" and ":wq!", so they cannot tell whether a path is refused.

Case gets the same treatment. I copy the text and capitalise the character at index 1, because index 0 holds the colon, as the ":wq" in the loop's comment shows. The result is tried bare, with "!", with a path, and with both, and has_value() must be false each time. So "write" leads to ":Write", ":Write!", ":Write notes.txt" and ":Write! notes.txt", all refused. I capitalise only the first letter, since that is the likeliest typing slip and one wrong letter is enough to show that case is respected. std::toupper receives an unsigned char, which is the safe way to call it, and <cctype> comes in for it.

The second table needs finer cases around "!". Today it has ":w! notes.txt" with force true and ":w !notes.txt" with the mark inside the argument. The shortest form of that contrast is missing: ":w !" must give the argument "!" with force false, while ":w! " must give force true and no argument, because the trailing space is outer white space. I also want ":w notes.txt!" to keep its final mark in the path, and ":e! !notes.txt" to set the flag and still keep the second mark. A path such as ":q!" after ":w " must stay a path as well.

White space inside a path deserves two more rows beside these. The existing "~/a b.txt " case has one inner space, so code that collapsed runs of white space would still satisfy it. A path with two spaces in a row and a tab shows that the text is kept as typed, and one with an ideographic space inside shows that trimming stays at the ends even for Unicode white space.

On the refusing side, ":w!!" is already there. The command word ends at the first white space, so in ":w!notes.txt" the whole of "w!notes.txt" is the word. It neither names a command nor ends with "!", and the result must be none; ":e!notes.txt" follows the same rule. ":w!! notes.txt" and ":! notes.txt" check that a following path does not rescue a word that is invalid on its own.

All of these expectations follow from the documented contract, so I expect them to hold with the parser unchanged, though the tests still have to be run. I stay away from shortened words such as ":wri", because the contract does not settle them. The opening comment has to mention the extra checks on each word. Since the tests name std::optional and std::string directly, I also include <optional> and <string> instead of relying on another header to supply them.

@@ -1,16 +1,30 @@
 /*
  * Runs parse_vim_command over two tables and compares whole VimCommand values, so kind, force flag
- * and argument are checked together. The first table pairs command words with their kinds, and the
- * second covers arguments, white space and text that must give no command. Only strings go in, so
- * these tests need no widget or display.
+ * and argument are checked together. The first table pairs command words with their kinds, and each
+ * word is also tried with a path and with a capital first letter. The second covers arguments,
+ * white space and text that must give no command. Only strings go in, so these tests need no widget
+ * or display.
  */
 #include "editor/vim/vim_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 using tessarin::editor::parse_vim_command;
 using tessarin::editor::VimCommand;
 using Kind = tessarin::editor::VimCommandKind;
+
+namespace {
+
+// Write and Edit take a path. Every other kind must refuse one, whichever alias was typed.
+bool takes_argument(Kind kind) {
+    return kind == Kind::Write || kind == Kind::Edit;
+}
+
+}  // namespace
 
 // Words that share a kind are aliases and must parse to equal values.
 TEST(VimCommand, EveryCommandWordGivesItsKind) {
@@ -45,6 +59,20 @@
         // force true, both without an argument.
         EXPECT_EQ(parse_vim_command(text), (VimCommand{c.kind, false, std::nullopt})) << text;
         EXPECT_EQ(parse_vim_command(text + "!"), (VimCommand{c.kind, true, std::nullopt})) << text;
+        // With a path, ":w" and ":w!" must give Write, the path and the matching force flag, while
+        // ":wq" and ":wq!" must give no command.
+        for (bool force : {false, true}) {
+            const std::string with_path = text + (force ? "! " : " ") + "notes.txt";
+            std::optional<VimCommand> expected;
+            if (takes_argument(c.kind)) expected = VimCommand{c.kind, force, "notes.txt"};
+            EXPECT_EQ(parse_vim_command(with_path), expected) << with_path;
+        }
+        // A capital first letter makes the word unknown, whatever follows it.
+        std::string capital = text;
+        capital[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[1])));
+        for (const char* rest : {"", "!", " notes.txt", "! notes.txt"}) {
+            EXPECT_FALSE(parse_vim_command(capital + rest).has_value()) << capital << rest;
+        }
     }
 }
 
@@ -60,6 +88,15 @@
         {":w! notes.txt", VimCommand{Kind::Write, true, "notes.txt"}},
         // The "!" belongs to the argument when a space comes first.
         {":w !notes.txt", VimCommand{Kind::Write, false, "!notes.txt"}},
+        {":w !", VimCommand{Kind::Write, false, "!"}},
+        {":w! ", VimCommand{Kind::Write, true, std::nullopt}},
+        {":w notes.txt!", VimCommand{Kind::Write, false, "notes.txt!"}},
+        {":e! !notes.txt", VimCommand{Kind::Edit, true, "!notes.txt"}},
+        // A path that looks like a command is still a path.
+        {":w :q!", VimCommand{Kind::Write, false, ":q!"}},
+        // White space inside a path is kept as typed.
+        {":e a  b\t c.txt", VimCommand{Kind::Edit, false, "a  b\t c.txt"}},
+        {":w a\u3000b", VimCommand{Kind::Write, false, "a\u3000b"}},
         {":e", VimCommand{Kind::Edit, false, std::nullopt}},
         {":e ~/a b.txt ", VimCommand{Kind::Edit, false, "~/a b.txt"}},
         {"  :  wall  ", VimCommand{Kind::WriteAll, false, std::nullopt}},
@@ -78,6 +115,11 @@
         {":  ", std::nullopt},
         {"", std::nullopt},
         {":w!!", std::nullopt},
+        {":w!! notes.txt", std::nullopt},
+        // Only white space ends the word, so here the path is part of it.
+        {":w!notes.txt", std::nullopt},
+        {":e!notes.txt", std::nullopt},
+        {":! notes.txt", std::nullopt},
         {":!", std::nullopt},
         {":s/a/b/", std::nullopt},
         {":wx", std::nullopt},
